A script on the bus can address a document or its window only by the path it was registered under. To reach the document in front, or the one the script itself had made, a client must first find out that path and then make a second call, and the front document may have changed in between. Let clients use the fixed names `front` and `own` below both the documents path and the windows path. `own` means the newest document still open that the calling connection had made. Listings and managed objects should go on showing each object once, under its registered path.

Today `find` resolves anything below the two listing paths with one lookup, `m_byPath.value(path)`. If that gives no entry, the answer is `std::nullopt`. The keys in that hash are registered paths, so a client has to know the exact path of a document before it can say anything to it.

Two questions are natural for a script and awkward to ask this way. The first concerns the document in front. A client must get its path in one call and use it in another, and a person may bring a different window forward between the two. The second concerns the document that the script's own earlier command had made. Each entry already keeps the connection in `caller`, but `find` uses its own `caller` parameter only to pass it on to `object`. The register therefore knows the answer and offers no direct way to ask for it.

I want two fixed names, `front` and `own`, that are valid as the last element below `bus::documentsPath` and below `bus::windowsPath`. Below the first they give the document object, and below the second they give that document's window. They are resolved on each lookup, inside the call that uses them, so a separate query for the path is no longer needed. System services on D-Bus use fixed path elements for the caller's own session in a similar way, so the idea should be familiar to people who write clients.

An alternative is to insert the two names into `m_byPath` as further keys. That suits neither of them. The front document changes whenever windows are reordered, which this class is probably not told about, and `own` depends on who is asking, so one key cannot hold the answer for two connections. Resolving in `find` needs no stored state and nothing that `remove` would have to clean up.

For `front` I rely on `NSApplicationScripting::frontmostPseudoDocument`, which already defines for scripts what the frontmost document is. It returns null when there is none. I look its result up in `m_byObject`, which has each registered document as a key. A null pointer is never registered, and a document that has no entry yet is not found either, so both cases end in the same `std::nullopt` as an unknown path. The receiver is then always built from a registered entry.

For `own` I search `m_entries` from the back for the first entry whose `caller` equals the asking connection. Entries are kept in the order of adding, so this is the newest one that is still registered. When that document closes, the name moves on to the connection's next older document, if it has one. An empty caller needs care: a document that nobody on the bus had made also has an empty `caller`, and a plain comparison would hand such a document to an anonymous lookup. The search therefore returns nothing for an empty caller before it compares anything.

Suppose connection `:1.42` has had two documents made, with window numbers 3 and 5, and a person has opened one in between with number 4. A lookup of `own` below `bus::windowsPath` for `:1.42` gives `std::nullopt` under the present code, because `m_byPath` has no such key. Under the new code the search starts at the entry with number 5, matches its caller and returns the object for window 5. The same path asked by `:1.50`, which had nothing made, still gives `std::nullopt`, and so does the path asked with an empty caller, although number 4 has an empty `caller` too.

The present way of telling a document from a window has to change as well. The code compares `path` with `entry->path` and takes anything else for the window path. That holds as long as the entry was found under one of its own two paths. With `front` below `bus::documentsPath`, the path equals neither of them, and the comparison would answer with a window object. I decide by the parent instead: a path directly below `bus::windowsPath` means a window, and one directly below `bus::documentsPath` means a document. For registered paths this gives the same result as before, since `add` builds the window path below the one, and the document's path comes from below the other.

The check for the parent is strict about depth. It rebuilds the path from the parent and the last element and compares the whole text, so `front` two levels below the documents path is not accepted. Any path that is directly below neither parent is refused before the lookup. No registered path is lost by that, because both paths of an entry have exactly one element after their parent.

There is a theoretical clash if a document's identifier turns into the element `front` or `own`. I keep the lookup in `m_byPath` first and try the fixed names only when it finds nothing, so a registered document always stays reachable under its own path. In that unlikely case the fixed name is hidden instead, which does less harm. Window elements are numbers, so they cannot clash.

The fixed names stay out of `elements` and `managedPaths`. A client that walks the tree or asks for the managed objects would otherwise meet the same document twice, and `own` would differ from one reader to the next. The code of both functions already gives this result, because they go through the entries, but the omission is now a decision and deserves a comment in each place. I also give the last path element a small helper, since `elements` and the new resolution both need it.

A test should register documents for two callers and one for nobody, and check that `own` gives each caller its newest document and window, moves to the older one after `remove`, and finds nothing for an empty caller. For `front` it should bring another window forward between two lookups and expect the answer to follow, and expect nothing when no document is open. It should also check that the kind of receiver matches the parent path, that a deeper path ending in `front` is unknown, and that the children and the managed paths contain neither name. What remains to be checked outside this code is that the bus side passes the calling connection to `find`; it probably does, since the object it gets back carries the caller.

@@ -3,13 +3,18 @@
  * for one call. add gives each document one entry with two paths: its own below the documents
  * path, and a numbered one below the windows path. The entry is indexed by both paths and by both
  * the document and its window, and remove takes out all four keys. find answers the application
- * path, the two listing paths and the entries' paths.
+ * path, the two listing paths and the entries' paths. Below each listing path it also answers two
+ * standing names: front is the frontmost document, own the newest one that the asking connection
+ * had made; below the windows path they give that document's window. They are resolved anew at
+ * every lookup and appear in no listing.
  */
 #include "scripting/dbus/busobjects.h"
 
 #include "app/appdelegate.h"
 #include "document/mainwincontroller.h"
 #include "scripting/dbus/busnames.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,39 @@
 {
     // For example, "/a" and "3" give "/a/3".
     return path + u'/' + element;
+}
+
+// The standing names. Clients write them into paths, so they must stay as they are.
+constexpr QStringView frontElement = u"front";
+constexpr QStringView ownElement = u"own";
+
+QString lastElement(const QString &path)
+{
+    // For example, "/a/3" gives "3".
+    return path.section(u'/', -1);
+}
+
+bool isDirectlyBelow(const QString &path, const QString &parent)
+{
+    // "/a/3" is directly below "/a"; "/a/b/3" and "/a" itself are not.
+    return path == below(parent, lastElement(path));
+}
+
+// The entry added last of those that the connection had made; null if there is none. A template
+// because the type of the entries is private to BusObjects.
+template <class Pointer>
+Pointer newestMadeBy(const QList<Pointer> &entries, const QString &caller)
+{
+    // An entry's caller is empty if nobody on the bus had the document made. Such a document
+    // belongs to no connection, so an empty caller must not match it.
+    if (caller.isEmpty())
+        return {};
+    const auto newest =
+        std::find_if(entries.crbegin(), entries.crend(),
+                     [&caller](const Pointer &entry) { return entry->caller == caller; });
+    if (newest == entries.crend())
+        return {};
+    return *newest;
 }
 
 } // namespace
@@ -71,13 +109,26 @@
         return object({}, {}, elements(&Entry::path), caller);
     if (path == bus::windowsPath)
         return object({}, {}, elements(&Entry::windowPath), caller);
-    const EntryPtr entry = m_byPath.value(path);
+    // Everything else is one element below a listing path.
+    const bool isWindow = isDirectlyBelow(path, bus::windowsPath);
+    if (!isWindow && !isDirectlyBelow(path, bus::documentsPath))
+        return std::nullopt;
+    // A registered path goes first, so that a standing name never hides a document.
+    EntryPtr entry = m_byPath.value(path);
+    if (!entry) {
+        const QString name = lastElement(path);
+        // Without a document in front the key is null, under which there is no entry.
+        if (name == frontElement)
+            entry = m_byObject.value(NSApplicationScripting(m_application).frontmostPseudoDocument());
+        else if (name == ownElement)
+            entry = newestMadeBy(m_entries, caller);
+    }
     if (!entry)
         return std::nullopt;
     MainWinController &document = *entry->document;
-    // Both of an entry's paths map to the same entry, so this comparison tells the document path
-    // from the window path.
-    if (path == entry->path)
+    // Both of an entry's paths and the standing names lead to the same entry, so it is the listing
+    // path above that tells the document from the window.
+    if (!isWindow)
         return object(MainWinControllerScripting(document), {&documentInterface(), &propertiesInterface()},
                       {}, caller);
     return object(NSWindowScripting(document), {&windowInterface(), &propertiesInterface()}, {}, caller);
@@ -93,12 +144,15 @@
 {
     QStringList all;
     for (const EntryPtr &entry : m_entries)
-        all.append(((*entry).*path).section(u'/', -1));
+        // Registered paths only: with the standing names a client that walks the tree would meet
+        // the same document twice.
+        all.append(lastElement((*entry).*path));
     return all;
 }
 
 QList<QDBusObjectPath> BusObjects::managedPaths() const
 {
+    // Each object once, under its registered path; the standing names are left out here, too.
     QList<QDBusObjectPath> all;
     for (const EntryPtr &entry : m_entries)
         all << QDBusObjectPath(entry->path) << QDBusObjectPath(entry->windowPath);
